Every access query and every text write for a loaded tag parses the whole tag name again and looks its server up again in the connection manager, although neighbouring tags mostly belong to the same few servers. With many tags, this repeated string and lookup work adds up on calls that are meant to be quick. While the connections are unchanged, further tags of a server that has already been found should not pay for it again. Results must stay the same, including the failure answers, and a handle must not be reused once the manager reports a connection change.

ItemAccess and WriteOpcText begin the same way. Each fills an OpcTagName through ParseTagName, tests record.ItemHandle, and then asks manager_.ServerHandleOf for the handle of the machine and server in the name. OpcTagName holds three std::string members, so one query can build a machine, a server and an item text, yet the item text is not used afterwards. The record already carries its group and item handles, and the server handle is the one thing missing.

This cost is paid per tag. The gateway asks ItemAccess about individual records, and it sends a workstation's value through WriteOpcText when the item takes texts. An installation can have thousands of tags on one or two servers, so nearly all of these lookups give an answer that the previous tag already got. ServerHandleOf probably also takes the manager's lock, which is unwelcome in ItemAccess because its interface says that it must not block.

The tag name format gives a cheap key. A name is either \Server\Item or \\Machine\Server\Item, neither machine nor server may hold a backslash, and the item is everything after the backslash that ends the server name. Two names that share the text up to and including that backslash therefore name the same server. I can remember this prefix beside the handle and recognise the next tag with one starts_with, without building any string. The prefix length is the length of the name minus the length of the parsed item, so ParseTagName remains the one place that knows the format.

Take a record named \Sim\Plant.Temp1 with a valid item handle, followed by one named \Sim\Plant.Temp2, and suppose the server handle is 7. Today both names are parsed and both are looked up, and each gets 7. With the new lines the first name is parsed and looked up as before, and the prefix \Sim\ is kept with 7. The second name starts with that prefix and is longer than it, so it gets 7 directly. A name such as \Simulator\X does not match, because the closing backslash is part of the prefix, and it takes the full path.

The handle must not outlive its connection. The manager offers ConnectionStateVersion, which is documented as cheap and lock-free and which moves whenever a connection is added or removed or changes its state. I store that version with the kept servers and use them only while it equals the current one. It also moves on changes that leave the handle valid, such as a lost session, but then the cost is just one fresh lookup per server. The version is read before the lookup, so a change that is counted during the lookup leaves an entry under an old version, and the next call ignores it.

I considered keying on record.GroupHandle, which would be an even cheaper comparison. However, the client library takes a server handle together with a group handle, and nothing promises that group handles are unique across servers. Storing the server handle in TagRecord would be the most direct solution, but that enlarges every record and reaches into other code. Remembering just the last server would be smaller, but it gains nothing when tags of two servers alternate. A short vector with one entry per server handles that case, and a linear scan is fine for the handful of servers that a gateway usually has.

Failures need care. A handle of -1 is not kept, so a server that gets its handle later is found on the next call. The item handle test moves ahead of the parse, which changes no result because both conditions lead to the same answer, and a record without an item now costs one comparison. A name whose item part is empty is never matched against a kept prefix and never stored. ParseTagName keeps deciding about such names, and the vector cannot grow through them.

ItemAccess and WriteOpcText may be called on different threads, so the kept servers need their own mutex. It is held only for the scan or for storing one entry, and never while calling the manager, so it cannot take part in a lock cycle with the manager's lock. Two threads that miss at the same moment may both store the same prefix, which is harmless because both entries carry the same handle for that version.

The shared steps go into one private helper, ServerHandleFor, which returns -1 for a missing item, a name that does not parse or a server without a handle. Both methods already turn those cases into their own failure answer, so their results stay as they are. The comment in WriteOpcText that promises a lookup on each write becomes false, and so does the opening description of how a handle is found, so I correct both.

Tests should pin down that two tags on one server and tags alternating between two servers reach the right handles, and that servers named Sim and Simulator are kept apart. The most important case is to query a tag, remove all connections, connect again and query once more, because the answer must then come from the new connection. A record with item handle -1 must still give false from ItemAccess and -1 from WriteOpcText.

@@ -2,9 +2,13 @@
  * Adapts the OPC connection manager and the client library's C functions to the GatewayOpc
  * interface. Calls about tags and connections go to the one owned manager. Calls about single
  * items go directly to the client library, with a server handle that the caller passes or that is
- * looked up from the machine and server in the tag name. A handle of -1 means there is no server
- * or item, and the methods that look one up stop there.
+ * looked up from the machine and server in the tag name. A handle found for a record's tag is kept
+ * for the other tags of that server until the manager's connections change. A handle of -1 means
+ * there is no server or item, and the methods that look one up stop there.
  */
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gateway/real_parts.h"
@@ -47,12 +51,9 @@
     // gives -1 when the tag name does not parse, the record has no item handle or the server has
     // no handle; nothing is sent then.
     int WriteOpcText(TagRecord& record, const std::string& text) override {
-        OpcTagName name;
-        if (!ParseTagName(record.TagName, name) || record.ItemHandle == -1)
-            return -1;
-        // Looked up on each write because the record holds group and item handles but the server
-        // is known only by the names in its tag.
-        const int32_t server = manager_.ServerHandleOf(name.Machine, name.Server);
+        // The record holds group and item handles, but the server is known only by the names in
+        // its tag.
+        const int32_t server = ServerHandleFor(record);
         if (server == -1)
             return -1;
         // value owns the string and must outlive the call below, which gets a pointer into it.
@@ -61,10 +62,7 @@
         return 0;
     }
     bool ItemAccess(const TagRecord& record, uint32_t& access) override {
-        OpcTagName name;
-        if (!ParseTagName(record.TagName, name) || record.ItemHandle == -1)
-            return false;
-        const int32_t server = manager_.ServerHandleOf(name.Machine, name.Server);
+        const int32_t server = ServerHandleFor(record);
         // The test for -1 comes first, so the client library is not asked with a missing server
         // handle. A result of 0 from the library becomes false, and access should be used only
         // after true.
@@ -91,7 +89,49 @@
     }
 
 private:
+    // A server that a tag was found on. Prefix is the tag name up to and including the backslash
+    // that ends the server name, so every longer name that starts with it is on the same server.
+    struct KnownServer {
+        std::string Prefix;
+        int32_t ServerHandle;
+    };
+
+    // The server handle for a record's tag; -1 when the record has no item handle, its tag name
+    // does not parse or the server has no handle.
+    int32_t ServerHandleFor(const TagRecord& record) {
+        if (record.ItemHandle == -1)
+            return -1;
+        const std::string_view tagName = record.TagName.view();
+        // Read before the lookup: a change during the lookup then outdates the entry made from it.
+        const uint64_t version = manager_.ConnectionStateVersion();
+        {
+            std::lock_guard<std::mutex> lock(knownServersMutex_);
+            if (knownServersVersion_ == version) {
+                for (const KnownServer& known : knownServers_)
+                    if (tagName.size() > known.Prefix.size() && tagName.starts_with(known.Prefix))
+                        return known.ServerHandle;
+            }
+        }
+        OpcTagName name;
+        if (!ParseTagName(tagName, name))
+            return -1;
+        const int32_t server = manager_.ServerHandleOf(name.Machine, name.Server);
+        // A missing handle may come later, and a name without an item never matches a prefix.
+        if (server == -1 || name.Item.empty())
+            return server;
+        std::lock_guard<std::mutex> lock(knownServersMutex_);
+        if (knownServersVersion_ != version) {
+            knownServers_.clear();
+            knownServersVersion_ = version;
+        }
+        knownServers_.push_back({std::string(tagName.substr(0, tagName.size() - name.Item.size())), server});
+        return server;
+    }
+
     OpcConnectionManager manager_;
+    std::mutex knownServersMutex_; // guards the two below; never held while the manager is called
+    std::vector<KnownServer> knownServers_;
+    uint64_t knownServersVersion_ = 0; // the ConnectionStateVersion that knownServers_ holds for
 };
 
 } // namespace
